The clinic database tests judge most refusals by the error code or by a count alone. An oversized write is checked for its code, yet no check shows that the document was not stored, and the clinic directory counting no patient documents would also hold if none existed. I want these tests to confirm what the database really holds after a refusal, a permitted write and an upgrade. They should also cover documents committed together when one of them is too large, and records nested under a patient. Otherwise a half-applied write could pass unnoticed.

The tests in this class ask the server for things it should refuse, and they mostly stop at the error code. In the oversized case, the write of `big/over` with 1024 * 1024 + 1 bytes must fail with `invalid-argument`, and the test ends there. That proves that an error came back, but it does not prove that the database holds what it should afterwards.

The directory case has a related weakness. It counts `patients` documents and `patients` index rows as the directory and expects `qint64(0)` for both. A count of 0 means the directory cannot see a document only if a document is really there. If the patient's record were never stored, both comparisons would still succeed, and they would say nothing about the directory.

What is needed is an independent view of the stored rows. The upgrade case already reads `orvane.documents` through `after` and expects one row, and `connectionAs` with no role connects as the set-up administrator. So I can add a small helper, `storedPaths`, which opens such a connection and answers the paths of one project's documents in one collection, in order. It takes an optional address, because the upgrade case works on a database of its own.

I prefer paths to a bare count. A count of 1 is satisfied by any single document, while a list equal to `big/fits` names the right one and, when it fails, shows which document was there instead. I also prefer this to reading back through the client. A client read answers as the signed-in person, so a missing result could mean either "not stored" or "not readable", and that is the very ambiguity I want to remove.

For the oversized case the example is concrete. Today, after `big/over` is sent with 1048577 bytes, the only thing compared is the code `invalid-argument`. With the new check, the collection `big` must also hold exactly `big/fits`. If the server reported the error but kept the row, the list would contain two paths and the comparison would fail. If the document that fits had silently been dropped, the list would be empty and it would fail as well.

The more interesting gap is a commit of several documents. `WriteBatch` promises that its writes are committed together or not at all, so one document over the limit has to refuse the ones beside it. I add a data-driven case that sends `big/a` and `big/b` in one call of `orvane.commit_documents`, one with 16 bytes and the other with 1048577. With the large one first or last, the code must be `invalid-argument` and the collection `big` must be empty.

The position matters because a server function could store rows one after another. With the large document last, the small one may already have been written when the refusal comes, and only a full rollback removes it. With the large one first, a function that skipped the bad row and carried on would leave the small one behind. Either mistake leaves one path in a list that must be empty.

That case also needs a positive control, since a malformed two-document statement could leave the collection empty for the wrong reason. So the same statement then runs with 16 bytes for both documents, and the collection must hold `big/a` and `big/b`. The array arguments follow the form the single-document statement probably has, with one `i` per document, and the control confirms that this form stores both.

In the directory case I write a second record, `patients/p1/visits/v1`, and go through both paths. For each one the administrator must find exactly that path in its collection, and then the directory must count 0 documents and 0 index rows there. For `patients/p1` the collection is `patients`, and for the nested record it is `patients/p1/visits`. The two existing comparisons for `patients` keep their meaning. I do not assert that the administrator sees index rows, because which fields are indexed is something this test does not establish.

The refused account gets two checks before its app is deleted. `currentUser()` must be empty, since creating an account normally signs it in, and `orvane.projects` must have no row for the project, so that a refused attempt does not turn an unserved project into a served one. I query the projects table directly there, because the helper is about documents and this is the only new place that needs that table.

The last two places are short. Once the current program is served again and writes `patients/p1`, the administrator must find that path, which ties the successful call to a stored document. After an upgrade the total of 1 stays as it is, and the `queue` collection of `old-clinic` must hold `queue/a`. This confirms that the surviving row is the document put there before the upgrade and that it is still filed under its collection. The address of the upgraded database has to be passed here, or the helper would look in the ordinary test database.

Each use of the helper opens a short-lived connection of its own, which costs a little time but keeps the cases independent of whichever connections they already hold. No existing expectation is dropped or widened, and nothing outside the tests changes. The new checks rely on the administrator seeing every row whatever the read rules are, which the total in the upgrade case already depends on.

@@ -28,6 +28,19 @@
 const QString kGuestTestTester = QStringLiteral("tester@orvane.test");
 const QString kGuestTestPassword = QStringLiteral("tester-password");
 
+// The paths of a project's documents in one collection, in order, as the set-up administrator finds them
+// on the test database (or at url): what is stored, whoever may read it.
+QStringList storedPaths(const QString& project, const QString& collection, const QString& url = {})
+{
+    const auto owner = connectionAs({}, {}, url);
+    const PgResult found = execOn(owner, "SELECT path FROM orvane.documents WHERE project = $1 AND parent = $2 ORDER BY path",
+                                  pgParams(PgParam::text(project), PgParam::text(collection)));
+    QStringList paths;
+    for (int row = 0; row < found.rows(); ++row)
+        paths.append(found.text(row, 0));
+    return paths;
+}
+
 } // namespace
 
 // What the limited sign-in role (whose password every client has), another clinic's staff and the clinic
@@ -46,6 +59,10 @@
         CloudApp& app = CloudApp::initializeApp(options, QStringLiteral("unserved"));
         QCOMPARE(errorCode([&] { await(app.directory().createUserWithEmailAndPassword("m@clinic.example", "secret1")); }),
                  QStringLiteral("permission-denied"));
+        // The refusal signs nobody in and does not make the project a served one.
+        QVERIFY(!app.directory().currentUser());
+        QCOMPARE(execOn(connectionAs({}, {}), "SELECT count(*)::int8 FROM orvane.projects WHERE project = $1",
+                        pgParams(PgParam::text(options.projectId))).int64(0, 0), qint64(0));
         CloudApp::deleteApp(QStringLiteral("unserved"));
     }
 
@@ -64,6 +81,40 @@
                                                     PgParam::bytes(QByteArray(1024 * 1024 + 1, 'x'))));
                  }),
                  QStringLiteral("invalid-argument"));
+        // The one that fits is stored, the refused one is not.
+        QCOMPARE(storedPaths(clinic.options().projectId, QStringLiteral("big")), QStringList{QStringLiteral("big/fits")});
+    }
+
+    // Documents committed together are stored together or not at all: one too large refuses the one
+    // beside it, whichever comes first.
+    void anOversizedDocumentRefusesItsWholeCommit_data()
+    {
+        QTest::addColumn<bool>("oversizedFirst");
+        QTest::newRow("the first too large") << true;
+        QTest::newRow("the last too large") << false;
+    }
+
+    void anOversizedDocumentRefusesItsWholeCommit()
+    {
+        QFETCH(bool, oversizedFirst);
+        CloudApp& clinic = cloudtest::freshApp();
+        const QString project = clinic.options().projectId;
+        const auto staff = connectionAs(pgtest::accountRole(project, kGuestTestTester), kGuestTestPassword);
+        const QByteArray insertTwo = "SELECT orvane.commit_documents($1, NULL, '{}', '{}', '{}', '{}', ARRAY[$2, $3], "
+                                     "ARRAY[$4::bytea, $5::bytea], '{i,i}', '{}', '{}', '{}', '{}')";
+        const PgParam fits = PgParam::bytes(QByteArray(16, 'x'));
+        const PgParam over = PgParam::bytes(QByteArray(1024 * 1024 + 1, 'x'));
+        const auto commit = [&](const PgParam& first, const PgParam& second) {
+            execOn(staff, insertTwo, pgParams(PgParam::text(project), PgParam::text("big/a"), PgParam::text("big/b"),
+                                              first, second));
+        };
+        QCOMPARE(errorCode([&] { commit(oversizedFirst ? over : fits, oversizedFirst ? fits : over); }),
+                 QStringLiteral("invalid-argument"));
+        QCOMPARE(storedPaths(project, QStringLiteral("big")), QStringList());
+        // The same commit is taken when both fit.
+        commit(fits, fits);
+        const QStringList both{QStringLiteral("big/a"), QStringLiteral("big/b")};
+        QCOMPARE(storedPaths(project, QStringLiteral("big")), both);
     }
 
     void theDirectoryReadsOnlyStaffDocuments()
@@ -75,8 +126,14 @@
         const QByteArray indexed = "SELECT count(*)::int8 FROM orvane.field_index WHERE project = $1 AND parent = $2";
         const PgParam project = PgParam::text(clinic.options().projectId);
         QCOMPARE(execOn(directory, count, pgParams(project, PgParam::text("users"))).int64(0, 0), qint64(1));
-        QCOMPARE(execOn(directory, count, pgParams(project, PgParam::text("patients"))).int64(0, 0), qint64(0));
-        QCOMPARE(execOn(directory, indexed, pgParams(project, PgParam::text("patients"))).int64(0, 0), qint64(0));
+        // A patient's record and one kept under it: both are stored, and the directory finds neither.
+        await(clinic.database().doc("patients/p1/visits/v1").set({{"note", "Seen"}}));
+        for (const QString& path : {QStringLiteral("patients/p1"), QStringLiteral("patients/p1/visits/v1")}) {
+            const QString collection = path.left(path.lastIndexOf(QLatin1Char('/')));
+            QCOMPARE(storedPaths(clinic.options().projectId, collection), QStringList{path});
+            QCOMPARE(execOn(directory, count, pgParams(project, PgParam::text(collection))).int64(0, 0), qint64(0));
+            QCOMPARE(execOn(directory, indexed, pgParams(project, PgParam::text(collection))).int64(0, 0), qint64(0));
+        }
     }
 
     // A database upgraded for newer programs records the oldest it serves: an older program works
@@ -109,6 +166,7 @@
         // This program is served.
         QCoreApplication::setApplicationVersion(QString());
         await(clinic.database().doc("patients/p1").set({{"name", "Rawa"}}));
+        QCOMPARE(storedPaths(project, QStringLiteral("patients")), QStringList{QStringLiteral("patients/p1")});
         QCOMPARE(told.size(), 1);
     }
 
@@ -170,6 +228,8 @@
         QCOMPARE(execOn(after, "SELECT count(*)::int8 FROM orvane.projects WHERE project = 'old-clinic'").int64(0, 0), qint64(1));
         // The accounts of the served project can be made again; the documents are still there.
         QCOMPARE(execOn(after, "SELECT count(*)::int8 FROM orvane.documents").int64(0, 0), qint64(1));
+        QCOMPARE(storedPaths(QStringLiteral("old-clinic"), QStringLiteral("queue"), url),
+                 QStringList{QStringLiteral("queue/a")});
 
         const auto listener = connectionAs({}, {}, url);
         execOn(listener, "LISTEN orvane_changes");
